The study record names its own charset in CA, but the reading benchmarks always run it with RecordCodePage set to that same page. They therefore cannot show how fast, or whether, a record is read when its declared charset differs from the program's page, which is a normal case when opening other people's files. Please measure the study record read by its declared charset, for UTF-8 and for GB2312, with RecordCodePage set to the other page. A text that is not read, or a declared charset that is not followed, should show as a benchmark error instead of a speed. The existing measurements keep their names and meaning.

StudyRecordUtf8 builds its text with StudyRecord(65001) and passes 65001 to Parse, and StudyRecordGbk does the same with 936. Parse stores that number in RecordCodePage before the loop. The generator writes CA[UTF-8] or CA[GB2312] into the root node to match, so in both runs the declared charset and the program's page agree.

That agreement hides a whole path of the reader. ReadSgf takes a codePage argument, and 0 means the charset declared by CA when the charset table knows it, else RecordCodePage. When the two pages are equal, following CA and ignoring it give the same text. ParseSgf is described as handing over to ReadSgf, but its declaration does not say which page it passes on. The present runs could not reveal the answer either way.

The way to expose the path is to cross the pages: UTF-8 text while RecordCodePage is 936, and GB2312 text while it is 65001. I prefer this to the start-up default of 950, because these two pages differ in the double-byte rule. That rule applies only when the page of the read is a double-byte page. In one run the reader therefore starts with the rule on and has to drop it, and in the other it starts without the rule and has to take it up. Both directions of the switch get measured without bringing in a third page.

For these runs I call ReadSgf directly with 0 instead of going through ParseSgf. ParseText and LoadFile also accept a page of 0, but ParseText needs a format number and LoadFile adds file access to the timing. ReadSgf is already declared by the included header and leaves variations without a node to its caller, and the EnsureNodes call that follows the read already takes care of those. The existing runs stay on ParseSgf, so their numbers keep their meaning.

A speed alone would not be enough here, because a reader that ignored CA would still finish and report some MB/s. The root node's PB makes a good witness: it is the three characters U+9ED1 U+68CB U+624B, encoded in the page of the record. Take the GB2312 record, where the name is the bytes BA DA C6 E5 CA D6. The present run reads them with RecordCodePage at 936 and gets the right name whether or not CA is consulted. With RecordCodePage at 65001, a reader that ignored CA would turn each of the six bytes into U+FFFD, so the comparison with StudyBlackName fails. A reader that follows CA gets the three characters.

The UTF-8 record under 936 is the harsher example. The name is nine bytes, E9 BB 91 E6 A3 8B E6 89 8B, and the last one is a lead byte in page 936. If the double-byte rule stayed on, 8B would pair with the closing bracket and the value would run on into the next property. The name check catches that as well, and a reader that has switched to 65001 ends the value where it should. This is also why I compare the text itself and not just the result of DeclaredCodePage: that function tells what the root node declares, not which page was used to read the values.

The present loop also hands the result of ParseSgf to DoNotOptimize and never looks at it, so a false return would be timed like a success. I keep the result in a local, still pass it to DoNotOptimize, and let ReadError judge it for every run. The name comparison applies only to PageChoice::Declared, since the main line presumably has no player names and the other study runs cannot tell the two page sources apart anyway. The check sits after PauseTiming, so the lookup and the string comparison do not count towards the speed.

On a failure the loop calls SkipWithError and then breaks, which is how the benchmark library expects a range-based loop to be left. A return would be wrong, because the page kept in saved presumably has to be put back after the loop, or RecordCodePage would stay at the crossed page after the run. The tree is owned by a unique_ptr, so leaving early does not leak it.

Two smaller things follow from the crossing. The codePage parameter of Parse can no longer be understood as the page of the text, so I rename it to recordPage. Each study text is now needed by two benchmarks, and a function-local static in each would generate and keep a second copy of about 3 MB. StudyTextUtf8 and StudyTextGbk hold one copy each and still build it on first use, so a filtered run generates only what it needs.

What has to be pinned down is already in the benchmarks: both crossed runs must finish without an error. Their nodes, variations and depth counters should also equal those of the matching run with agreeing pages, because the text is the same and only the source of the page differs. I register the new runs after the existing ones, so the current order of the output is kept and the new figures follow it. The opening comment has to mention the second way of reading, and the target of 100 MB/s stays as it is.

@@ -1,6 +1,8 @@
 // SGF reading throughput on two generated records, with the record code page 65001 and 936:
 // a study record of about 3 MB (about 120,000 nodes, 19,000 variations, comments on a third of
-// the nodes, labels and markers) and a 100,000-move main line. Target: 100 MB/s or more.
+// the nodes, labels and markers) and a 100,000-move main line. The study record is also read in the
+// charset its root node declares, while the record code page is the other of the two.
+// Target: 100 MB/s or more.
 #include "viewer/model/sgf_reader.h"
 
 #include <benchmark/benchmark.h>
@@ -21,20 +23,44 @@
 using generated_records::MainLine;
 using generated_records::StudyRecord;
 
-void Parse(benchmark::State& state, const std::string& text, int codePage)
+// PB of the study record. None of it is ASCII, so it reads right only in the page of the record.
+constexpr wchar_t StudyBlackName[] = L"\u9ED1\u68CB\u624B";
+
+// Where the reader takes the page of the text from.
+enum class PageChoice {
+    Record,   // GameTree::ParseSgf, with RecordCodePage set to the page of the text
+    Declared, // ReadSgf with page 0: the root node's CA, with RecordCodePage set to another page
+};
+
+// What is wrong with a finished read, or null: a wrong result must not be reported as a speed.
+const char* ReadError(const GameTree& tree, bool read, PageChoice choice)
+{
+    if (!read)
+        return "the text was not read as a record";
+    if (choice == PageChoice::Declared && tree.GetRootPropertyText(PROP_PB) != StudyBlackName)
+        return "the text was not read in the charset its root node declares";
+    return nullptr;
+}
+
+void Parse(benchmark::State& state, const std::string& text, int recordPage, PageChoice choice = PageChoice::Record)
 {
     // Freed records stay with the process, as in a program that has been running: parsing is
     // measured without the page faults of memory the allocator gave back to the system.
     static const bool heapKept = mallopt(M_TRIM_THRESHOLD, 1 << 30) && mallopt(M_MMAP_THRESHOLD, 1 << 30);
     (void)heapKept;
     const int saved = RecordCodePage;
-    RecordCodePage = codePage;
+    RecordCodePage = recordPage;
     std::size_t nodes = 0, variations = 0, depth = 0;
     for (auto _ : state) {
         auto tree = std::make_unique<GameTree>();
-        benchmark::DoNotOptimize(tree->ParseSgf(text, true));
+        bool read = choice == PageChoice::Declared ? ReadSgf(*tree, text, true, 0) : tree->ParseSgf(text, true);
+        benchmark::DoNotOptimize(read);
         tree->EnsureNodes();
         state.PauseTiming();
+        if (const char* error = ReadError(*tree, read, choice)) {
+            state.SkipWithError(error);
+            break;
+        }
         nodes = 0;
         variations = 0;
         depth = 0;
@@ -64,15 +90,25 @@
     state.counters["depth"] = static_cast<double>(depth);
 }
 
+// The study records, each generated on first use and shared by the runs that read it.
+const std::string& StudyTextUtf8()
+{
+    static const std::string text = StudyRecord(65001);
+    return text;
+}
+const std::string& StudyTextGbk()
+{
+    static const std::string text = StudyRecord(936);
+    return text;
+}
+
 void StudyRecordUtf8(benchmark::State& state)
 {
-    static const std::string text = StudyRecord(65001);
-    Parse(state, text, 65001);
+    Parse(state, StudyTextUtf8(), 65001);
 }
 void StudyRecordGbk(benchmark::State& state)
 {
-    static const std::string text = StudyRecord(936);
-    Parse(state, text, 936);
+    Parse(state, StudyTextGbk(), 936);
 }
 void MainLineUtf8(benchmark::State& state)
 {
@@ -85,9 +121,22 @@
     Parse(state, text, 936);
 }
 
+// The pages are crossed: the reader has to leave a double-byte record page for UTF-8, and to take
+// up the double-byte rule for GB2312, because of CA alone.
+void StudyRecordDeclaredUtf8(benchmark::State& state)
+{
+    Parse(state, StudyTextUtf8(), 936, PageChoice::Declared);
+}
+void StudyRecordDeclaredGbk(benchmark::State& state)
+{
+    Parse(state, StudyTextGbk(), 65001, PageChoice::Declared);
+}
+
 BENCHMARK(StudyRecordUtf8)->Unit(benchmark::kMillisecond);
 BENCHMARK(StudyRecordGbk)->Unit(benchmark::kMillisecond);
 BENCHMARK(MainLineUtf8)->Unit(benchmark::kMillisecond);
 BENCHMARK(MainLineGbk)->Unit(benchmark::kMillisecond);
+BENCHMARK(StudyRecordDeclaredUtf8)->Unit(benchmark::kMillisecond);
+BENCHMARK(StudyRecordDeclaredGbk)->Unit(benchmark::kMillisecond);
 
 } // namespace
